The game route tests say little about calls that several providers could serve. The search test registers its failing providers in the order the sorted `failed` list has anyway, and only one provider contributes an item, so neither sorting nor merge order is really checked. The stub providers cannot take requests, so nothing shows that the request route stays with the first requester or follows `providerId` to another one. Status and details also need checks for narrowing to a named provider, for providers that fail or crash during a status call, and for details stopping at the first answer.

The search test is the clearest case of a check that proves less than its comment claims. It registers `crash`, whose id is `addon:crashy`, and then `down`, whose id is `addon:down`. The comment says the ids come sorted, but registration order and sorted order are the same for these two ids. A handler that listed failures in the order of registration would give the same array.

The same test expects a single title, `romarr/Zelda [USA]`. With one item in the answer there is no order to get wrong, so a handler that appended items as the tasks finish would also pass. The other two stubs in play either throw or return an error, and the `radarr` stub is outside the game domain and expected to stay at zero calls.

I fix both in place. The stubs go in as `down`, `fine`, `crash`, where `fine` is a new stub in answer mode with the id `addon:fine`. For the query `Zelda` the present lines expect one title. The new lines expect `romarr/Zelda [USA]` followed by `addon:fine/addon:fine`, because a stub uses its id both as the title and as the provider id.

For the failures, registration now gives `addon:down` before `addon:crashy`, while the expected array still starts with `addon:crashy`. A handler that does not sort would put `addon:down` at index 0 and fail the unchanged check on that index. I also require exactly two entries, because indexing into the array says nothing about a third id, and a missing second entry should stop the test before it is indexed.

The request route needs a different kind of help. `Requester` is an interface separate from `Provider`, and callers test for it with `dynamic_cast`. The stub's comment speaks of four operations governed by one mode, and requesting is not among them. As long as a test can only add stubs that take no requests, it cannot ask what happens when two requesters are registered.

I could make `stubProvider` itself implement `Requester`. That would be shorter, but every stub would then take requests, and a test could no longer register an ordinary stub that the request route has to refuse. A derived `stubRequester` keeps both kinds available, and the difference between them is exactly the interface the route looks for.

The derived class should share the four modes instead of repeating the switch, so `misbehave` becomes protected while `item()`, `id_`, `mode_` and `domain_` stay private. `Request` reads the id through `ID()`. The comment that counts four operations would be wrong after this, so it now says that every operation calls `misbehave` first, including the new one. Calls are counted there too, which gives the new requester its counter for free.

The accepted result carries a detail built from the stub's id and the canonical id of the item it receives. For `tmdb:movie:1` sent to `addon:fine`, the detail is `addon:fine takes tmdb:movie:1`. This makes the answer body show both which provider was chosen and that the id from the request body reached it, without another recording member in the stub.

The request test then has four cases on one rig, with `addon:plain`, `addon:down` and `addon:fine` registered after the rig's own providers. Without a `providerId`, `romm:release:7` goes to Romarr, which cannot use it, so the answer is 502 with Romarr's error. The interesting part is that both requester counters stay at 0: a route that moved on after a failure would reach `addon:down` and then `addon:fine`, and would answer 200. Details does move on after a failure, so this difference between the two routes deserves a check.

The other three cases name a provider. `addon:fine` answers 200 and its counter goes to 1. `addon:down` answers 502 with `addon:down is down`, and the counter of `addon:fine` stays at 1, so a failing provider that was named is not replaced by a working one. `addon:plain` would answer any operation it has, but it takes no requests, so the result is 404. The counters in the table are running totals, because the rig is shared across the cases.

For status I add two tests. In the first, naming `romm` for a Romarr game id gives `unknown`, since RomM's provider reports `unknown` for an id that is not its own. The Romarr server's request log is cleared beforehand and must still be empty afterwards, and the answering stub must have zero calls. That shows the filter limits who is asked, and does not merely discard some answers. Asking everyone about `romm:release:8` then sets RomM's `missing` against the stub's `available`, and the better state has to win.

The second status test covers providers that return an error or throw. The Romarr game is in the queue, so the state stays `downloading`, and the body must list `addon:crashy` before `addon:down` although they are registered the other way round. I compare the whole body here, so the state, the sorted ids and the field order are pinned together. I do not set `downloading` against `available`, because the ranking between those two is something I would first have to check in the handler.

The details test uses a failing and an answering stub behind the rig's providers. For `romm:release:7` RomM answers, so both stubs must stay at zero calls. Naming `addon:fine` for the same id must give that stub's own description, which proves that the filter passes over a provider that could have answered. Naming `addon:down` gives 502 with its error text, and the counter of `addon:fine` stays at 1, so the walk does not look beyond the named provider.

I leave out a requester that throws. Details turns a throw into an error text, and the request route probably does something similar, but I would have to confirm the exact answer before pinning it. None of the new cases uses the hang mode either, so they add no wait for a deadline. Everything else rests on answers from the local fakes and on counters, and because the counters are read after the handler has returned, no timing is involved.

@@ -81,8 +81,10 @@
     out.ProviderID = id_;
     return out;
   }
-  // Returns the error the operation should fail with, or nothing when it should answer. The four
-  // operations call it first, so one mode governs them alike.
+
+ protected:
+  // Returns the error the operation should fail with, or nothing when it should answer. Every
+  // operation calls it first, stubRequester's Request included, so one mode governs them alike.
   std::optional<Error> misbehave(const ContextPtr& ctx) {
     // Counted before the mode is looked at, so calls that crash or hang count too.
     ++calls;
@@ -103,9 +105,23 @@
     return std::nullopt;
   }
 
+ private:
   std::string id_;
   Mode mode_;
   std::string domain_;
+};
+
+// A stub that takes requests as well. It is a class of its own because the request route looks for
+// the Requester interface, and a plain stubProvider has to remain a provider without it.
+class stubRequester : public stubProvider, public Requester {
+ public:
+  using stubProvider::stubProvider;
+
+  Result<RequestResult> Request(const ContextPtr& ctx, const MediaItem& wanted, const RequestOptions&) override {
+    if (auto bad = misbehave(ctx)) return tq::fail(*bad);
+    // The detail names the stub and the id it was handed, so the answer shows both.
+    return RequestResult{true, ID() + " takes " + wanted.CanonicalID};
+  }
 };
 
 // RomM and Romarr fakes entered in a registry in start-up order, with a
@@ -191,8 +207,12 @@
   auto crash = std::make_shared<stubProvider>("addon:crashy", stubProvider::Mode::crash);
   auto down = std::make_shared<stubProvider>("addon:down", stubProvider::Mode::fail);
   auto video = std::make_shared<stubProvider>("radarr", stubProvider::Mode::answer, "video");
+  auto fine = std::make_shared<stubProvider>("addon:fine", stubProvider::Mode::answer);
+  // The two bad ones go in against the order of their ids, so that a sorted "failed" list differs
+  // from one in registration order.
+  ASSERT_TRUE(rig.reg.Add(down));
+  ASSERT_TRUE(rig.reg.Add(fine));
   ASSERT_TRUE(rig.reg.Add(crash));
-  ASSERT_TRUE(rig.reg.Add(down));
   ASSERT_TRUE(rig.reg.Add(video));
 
   // The first q counts and is trimmed: " Zelda " wins over "Mario", and Romarr is asked for
@@ -200,11 +220,14 @@
   auto w = rig.get(&gameAPI::handleSearch, "/api/game/search?q=%20Zelda%20&q=Mario");
   ASSERT_EQ(w.status(), 200) << w.body();
   json::Value v = parse(w);
-  EXPECT_EQ(titles(v), std::vector<std::string>({"romarr/Zelda [USA]"}));
+  // The items keep the registration order of their providers, whoever answers first.
+  EXPECT_EQ(titles(v), std::vector<std::string>({"romarr/Zelda [USA]", "addon:fine/addon:fine"}));
+  EXPECT_EQ(fine->calls, 1);
   EXPECT_EQ(rig.romarr.srv.requests().back().rawQuery, "game=Zelda");
   ASSERT_TRUE(at(v, "failed").isArray());
-  // The ids come sorted, so the crashed provider precedes the failed one; a throw and a returned
-  // error are listed alike.
+  ASSERT_EQ(at(v, "failed").items().size(), 2u);
+  // The ids come sorted, so the crashed provider precedes the failed one although it was
+  // registered after it; a throw and a returned error are listed alike.
   EXPECT_EQ(at(v, "failed").items()[0].str(), "addon:crashy");
   EXPECT_EQ(at(v, "failed").items()[1].str(), "addon:down");
   EXPECT_EQ(video->calls, 0) << "a provider outside the game domain is not asked";
@@ -314,6 +337,39 @@
   rig.romarr.srv.reply("/api/v1/queue", 500, "down");
   w = rig.get(&gameAPI::handleStatus, "/api/game/status?id=" + url::queryEscape(zelda));
   EXPECT_EQ(w.body(), "{\"canonicalId\":\"" + zelda + "\",\"state\":\"unknown\",\"failed\":[\"romarr\",\"romarr-2\"]}\n");
+}
+
+TEST(GameRoutesTest, StatusAsksOnlyTheNamedProvider) {
+  gameRig rig;
+  const std::string zelda = romarrGameID("snes", "Zelda");
+  auto fine = std::make_shared<stubProvider>("addon:fine", stubProvider::Mode::answer);
+  ASSERT_TRUE(rig.reg.Add(fine));
+  rig.romarr.srv.clearRequests();
+
+  // Romarr has the game in its queue and the stub claims to have everything, but only RomM is
+  // named, and RomM does not know the id.
+  auto w = rig.get(&gameAPI::handleStatus, "/api/game/status?provider=romm&id=" + url::queryEscape(zelda));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "{\"canonicalId\":\"" + zelda + "\",\"state\":\"unknown\",\"failed\":null}\n");
+  EXPECT_TRUE(rig.romarr.srv.requests().empty());
+  EXPECT_EQ(fine->calls, 0);
+
+  // Without a name everyone is asked: RomM says missing, and the stub's available is better.
+  w = rig.get(&gameAPI::handleStatus, "/api/game/status?id=romm:release:8");
+  EXPECT_EQ(w.body(), "{\"canonicalId\":\"romm:release:8\",\"state\":\"available\",\"failed\":null}\n");
+  EXPECT_EQ(fine->calls, 1);
+}
+
+TEST(GameRoutesTest, StatusSurvivesProvidersThatFailOrCrash) {
+  gameRig rig;
+  const std::string zelda = romarrGameID("snes", "Zelda");
+  // Registered against the order of their ids, as in the search test.
+  ASSERT_TRUE(rig.reg.Add(std::make_shared<stubProvider>("addon:down", stubProvider::Mode::fail)));
+  ASSERT_TRUE(rig.reg.Add(std::make_shared<stubProvider>("addon:crashy", stubProvider::Mode::crash)));
+  auto w = rig.get(&gameAPI::handleStatus, "/api/game/status?id=" + url::queryEscape(zelda));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "{\"canonicalId\":\"" + zelda +
+                          "\",\"state\":\"downloading\",\"failed\":[\"addon:crashy\",\"addon:down\"]}\n");
 }
 
 TEST(GameRoutesTest, DetailsTriesEveryDetailerInTurn) {
@@ -371,6 +427,32 @@
   }
 }
 
+TEST(GameRoutesTest, DetailsStopsAtTheFirstAnswerAndKeepsToTheNamedProvider) {
+  gameRig rig;
+  auto down = std::make_shared<stubProvider>("addon:down", stubProvider::Mode::fail);
+  auto fine = std::make_shared<stubProvider>("addon:fine", stubProvider::Mode::answer);
+  ASSERT_TRUE(rig.reg.Add(down));
+  ASSERT_TRUE(rig.reg.Add(fine));
+
+  // RomM stands before both stubs and describes its own title, so the walk ends there.
+  json::Value v = parse(rig.get(&gameAPI::handleDetails, "/api/game/details?id=romm:release:7"));
+  EXPECT_EQ(at(v, "providerId").str(), "romm");
+  EXPECT_EQ(down->calls, 0);
+  EXPECT_EQ(fine->calls, 0);
+
+  // A named provider answers for itself, even where an earlier one could have.
+  v = parse(rig.get(&gameAPI::handleDetails, "/api/game/details?id=romm:release:7&provider=addon:fine"));
+  EXPECT_EQ(at(v, "providerId").str(), "addon:fine");
+  EXPECT_EQ(at(at(v, "item"), "title").str(), "addon:fine");
+  EXPECT_EQ(down->calls, 0);
+
+  // When the named one fails, nobody steps in for it.
+  auto w = rig.get(&gameAPI::handleDetails, "/api/game/details?id=romm:release:7&provider=addon:down");
+  EXPECT_EQ(w.status(), 502);
+  EXPECT_EQ(w.body(), "{\"error\":\"addon:down is down\"}\n");
+  EXPECT_EQ(fine->calls, 1);
+}
+
 TEST(GameRoutesTest, DetailsAfterAFailureGoesOnAndAnswersTheLastError) {
   gameRig rig;
   // Breaks RomM so that the walk meets three outcomes in turn: a foreign id at Romarr, a failure
@@ -386,6 +468,45 @@
   ASSERT_TRUE(rig.reg.Add(std::make_shared<stubProvider>("addon:fine", stubProvider::Mode::answer)));
   json::Value v = parse(rig.get(&gameAPI::handleDetails, "/api/game/details?id=romm:release:7"));
   EXPECT_EQ(at(v, "providerId").str(), "addon:fine");
+}
+
+TEST(GameRoutesTest, RequestStaysWithTheProviderItPicked) {
+  gameRig rig;
+  auto down = std::make_shared<stubRequester>("addon:down", stubProvider::Mode::fail);
+  auto fine = std::make_shared<stubRequester>("addon:fine", stubProvider::Mode::answer);
+  ASSERT_TRUE(rig.reg.Add(std::make_shared<stubProvider>("addon:plain", stubProvider::Mode::answer)));
+  ASSERT_TRUE(rig.reg.Add(down));
+  ASSERT_TRUE(rig.reg.Add(fine));
+
+  // The two counts are the calls each requester has seen once the case is done, earlier cases
+  // included.
+  struct Case {
+    std::string body;
+    int status;
+    std::string answer;
+    int downCalls, fineCalls;
+  } cases[] = {
+      // Romarr comes first and cannot use the id. Unlike details, the route does not go on to the
+      // next provider.
+      {"{\"canonicalId\":\"romm:release:7\"}", 502,
+       "{\"accepted\":false,\"providerId\":\"romarr\",\"error\":\"Romarr needs a game and a platform to obtain "
+       "\\\"romm:release:7\\\"\"}\n",
+       0, 0},
+      {"{\"canonicalId\":\"tmdb:movie:1\",\"providerId\":\"addon:fine\"}", 200,
+       "{\"accepted\":true,\"detail\":\"addon:fine takes tmdb:movie:1\",\"providerId\":\"addon:fine\"}\n", 0, 1},
+      {"{\"canonicalId\":\"tmdb:movie:1\",\"providerId\":\"addon:down\"}", 502,
+       "{\"accepted\":false,\"providerId\":\"addon:down\",\"error\":\"addon:down is down\"}\n", 1, 1},
+      // This stub answers whatever it is asked, but it takes no requests.
+      {"{\"canonicalId\":\"tmdb:movie:1\",\"providerId\":\"addon:plain\"}", 404,
+       "{\"error\":\"no configured provider can obtain tmdb:movie:1\"}\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto w = rig.call(&gameAPI::handleRequest, "POST", "/api/game/request", c.body);
+    EXPECT_EQ(w.status(), c.status) << c.body;
+    EXPECT_EQ(w.body(), c.answer) << c.body;
+    EXPECT_EQ(down->calls, c.downCalls) << c.body;
+    EXPECT_EQ(fine->calls, c.fineCalls) << c.body;
+  }
 }
 
 TEST(GameRoutesTest, RequestAsksTheFirstRequester) {
